Two settings tests handle their own failures badly. In the pool-thread test, a failed folder check can destroy the settings object while other tasks still use it, so the run may crash instead of reporting the failure. In the concurrent-save test, a writer process that hangs keeps the polling loop going with no limit of its own. Both situations should end as ordinary test failures with a useful message.

In poolThreadsWhileSaving() the loop over futures waits for one future, checks its folder with QVERIFY, and then moves to the next. QVERIFY returns from the function when it fails. At that moment the later tasks may still be running, and they work on the local settings object, which the return destroys. Dropping a QFuture does not wait for its task, so those threads go on with a dead object. RSettings guards its own state with an internal lock, but that lock does not help once the object is gone.

Suppose the first task returns a path that is not a directory while the second is still running. Under the present lines the first pass fails its QVERIFY, the function returns, and the second task touches freed memory. The real failure can then be buried under a crash. With the new lines all the futures are finished before the first check, so the same bad path gives one plain failure, and the message shows the path. I could instead give the tasks shared ownership of the settings, but waiting first is smaller and leaves the calls under test as they are.

The polling loop in concurrentSavesKeepTheFileWhole() has a different weakness with a similar effect. It repeats while running() is true, and nothing else ends it. If one writer blocks for good, which is a plausible defect when several processes save the same file, the loop never reaches a verdict. If that happens before the file exists, the loop just spins through continue. At best Qt Test's own watchdog probably aborts the whole program, and the tests that follow are lost.

I give the loop a QDeadlineTimer of 120000 ms and check it at the top of each pass, before the file is looked for, so the case without a file is covered too. A writer that is still alive after 120 seconds then fails the test, and the message gives the number of bad reads so far. A run whose writers end after, say, five seconds leaves the loop through running() as it does now. Two minutes should be generous for these saves even on a loaded machine, though it is a judgement and not a measured value. No explicit kill is needed: the QProcess objects are local to this function, and the QProcess destructor kills a process that still runs.

With a program that works, the outcome of both tests stays the same: the folders must still exist, and eight of them are still expected. The new paths matter when something else is already broken, so I would not add a test for them. They can be tried by hand, with a task that returns a bad path and with a writer that sleeps forever. QDeadlineTimer gets its own include, next to the other Qt headers.

@@ -15,6 +15,7 @@
 #include "logcapture.h"
 #include "testfiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -318,7 +319,15 @@
     };
     int polls = 0;
     QStringList badPolls;
+    // Writers that block each other for good would otherwise keep this loop going without end. The
+    // limit is far above what the saves need, so that a slow machine does not reach it.
+    const QDeadlineTimer deadline(120000);
     while (running()) {
+        // A failure here leaves the function, and the QProcess destructors then kill the writers
+        // that are still running.
+        QVERIFY2(!deadline.hasExpired(),
+            qPrintable(QStringLiteral("a writer is still running after 120 s; bad reads so far: %1")
+                           .arg(badPolls.size())));
         // Until the first save there is nothing to judge, so such a pass is not counted.
         if (!QFileInfo::exists(file))
             continue;
@@ -417,13 +426,16 @@
             [&settings, i] { return settings.get_cache_subdir(QStringLiteral("t%1").arg(i)); });
     for (int round = 0; round < 20; ++round)
         settings.save_int(QStringLiteral("round"), round, true);
+    // Saving is over, but tasks may still be running, and they use the local settings object. A
+    // failed check leaves this function and destroys that object, so all the tasks must be done
+    // before the first folder is checked.
+    for (QFuture<QString>& future : futures)
+        future.waitForFinished();
     QStringList folders;
-    for (QFuture<QString>& future : futures) {
-        // Saving is over, but tasks may still be running; each must be done before its folder is
-        // checked.
-        future.waitForFinished();
-        QVERIFY(QFileInfo(future.result()).isDir());
-        folders << future.result();
+    for (const QFuture<QString>& future : futures) {
+        const QString folder = future.result();
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+        folders << folder;
     }
     QCOMPARE(folders.size(), 8);
     settings.saveConfig();
